The status-bar hints of Save, Save As and View > Training are the same whatever window is active. From the row window, Save stores the training that window records into, yet nothing says which one. In the force-curve window, Save As exports a stroke file, but its caption and hint still promise a save.

Please have the hints of these three commands name the training they act on. In the force-curve window, Save As should present itself, in caption and hint, as a stroke export. Where there is no named training, today's texts should stay.

NewMainAction takes a caption and a hint once, splits the hint at its first bar, and puts the two halves into the tool tip and the status tip. After that, UpdateActions only calls setEnabled on FileSave, FileSaveAs and ViewTraining. The enabled state of the first two follows the active child window, and that of ViewTraining the existence of a row window, but the texts of all three stay as they were at creation.

That is a real gap for these three commands because their object changes. UpdateActions already fetches the save target, and the main window's header describes it as the active training window or the row window's one. With several trainings open and the row window in front, Save therefore works on a window that is not the one the user is looking at, and the hint does not help.

FileSaveAs is worse, because its meaning changes as well as its object. The comment above its setEnabled call says that training and row windows save the training, while the force-curve window exports a stroke file. Someone who picks an entry called Save As there gets an export of one curve, so for that window I want the caption to change along with the hint.

The rules belong in UpdateActions, next to the enable rules. That function already knows the kind of the active child, and the frame runs it from a short timer and when the active child changes, so the texts follow the window without any new signal. Setting them in the window hooks instead would spread one decision over several places, and it would still miss a training whose name changes while its window stays active.

Since the texts now vary, the ones from creation must be recoverable. I could repeat the literals in UpdateActions, but then two copies could drift apart. I could add members to the class, but that means changing the header for something only this code needs. Storing the caption and the hint as dynamic properties on each action, in NewMainAction, keeps a single source, and two small readers, CreatedCaption and CreatedHint, return them.

The split at the bar moves out of NewMainAction into SetActionHint, because UpdateActions now needs the same rule. The behaviour at creation does not change: a hint without a bar still serves as both texts, and an empty hint still gives two empty texts. An action created with "Save|Save the current file" still has the tool tip "Save" and the status tip "Save the current file".

The timer also shapes how the texts are set. Restoring the created texts first and then overriding them would change each action twice on every run, and every change notifies the menus and tool bars that show the action. So I decide on the final text first and set it once. QAction ignores a setter call that brings an equal text, so a run in which nothing has changed costs only the building of a few strings.

For the name I use TrainingDisplayName, which the program already uses for the training's own name when it saves. A small helper, TrainingNameOf, wraps it and gives an empty string for a null window. It takes a non-const window, because I know the function accepts a non-const record and would rather not assume more about its signature. For that reason the target pointer in UpdateActions loses its const, and nothing there modifies the record.

Take a row window in front whose training is called "Morning". Today FileSave keeps its created status tip, for instance "Save the current file". With the change, the hint becomes "Save|Save the training "Morning"", so the tool tip stays "Save" and the status bar reads Save the training "Morning". FileSaveAs reads Save the training "Morning" under a different name, and ViewTraining reads Switch to the window of training "Morning".

Now take the force-curve window in front while a row window is open. It gives no save target, so FileSave returns to its created hint. FileSaveAs is enabled, as it is today, but its caption becomes "Export Stroke &As ..." and its status tip becomes "Export the shown force curve as a stroke file". I keep the mnemonic on the A so that the key in the menu probably stays the same. ViewTraining still names the row window's training, because it depends on the row window and not on the active child.

Names come from users, so odd characters matter. A name with a bar in it is harmless, because the split uses the first bar, and that one is always the bar in my own text, ahead of the name. A name containing a percent sign is also safe, because there is a single arg call and its result is not expanded again. An empty name falls back to the created hint, so no hint ever shows a pair of empty quotes.

The enable rules themselves do not move. Save still requires a target with a non-zero Modified value, Save As still covers the same three kinds, and Training still requires a row window. A disabled Save can therefore name an unchanged training, which I find right: the hint says what the command is about, and the enabled state says whether there is anything to do. Shortcuts and object names are untouched, so code that finds or triggers the actions gets what it gets now.

The actions made by NewMainAction outside these rules, such as FileNew and FileOpen, receive the two properties as well. Nothing reads them there, and the cost is two strings per action. Storing them for every action is simpler than a special case for three, and it lets a later rule for another command use the same readers.

A test should activate a training window and check that the status tips of FileSave and FileSaveAs contain its display name, then do the same from a row window whose id hook points at another training. It should activate a force-curve window, check the export caption and hint, and then go back to a training window and see the created caption return. With no child window at all, the three actions should carry their creation texts, and a training name with a bar in it should leave the tool tip of Save at "Save".

@@ -1,6 +1,6 @@
 // The main window's actions: the File, Edit, View, Analyse and Help commands, their enable rules
-// by the kind of the active child window, the two shortcut schemes, the Layout submenu with the
-// row window's layout files, and the Help items of the manuals.
+// and changing hints by the kind of the active child window, the two shortcut schemes, the Layout
+// submenu with the row window's layout files, and the Help items of the manuals.
 #include "shell/MainWindow.h"
 
 #include "analysis/ForceCurveWindow.h"
@@ -57,6 +57,39 @@
     return kind == TChildKind::StrokeData || kind == TChildKind::ForceCurves;
 }
 
+// The caption and the hint an action was created with stay on it as properties, so that
+// UpdateActions can return to them after it has shown others.
+constexpr char kCreatedCaption[] = "CreatedCaption";
+constexpr char kCreatedHint[] = "CreatedHint";
+
+QString CreatedCaption(const QAction* action)
+{
+    return action->property(kCreatedCaption).toString();
+}
+
+QString CreatedHint(const QAction* action)
+{
+    return action->property(kCreatedHint).toString();
+}
+
+// A hint is "short|long": the short text is the tool tip, the long one goes to the status bar.
+// A hint without a bar serves as both. Only the first bar counts, so a name within the long text
+// may contain one.
+void SetActionHint(QAction* action, const QString& hint)
+{
+    const qsizetype bar = hint.indexOf(QLatin1Char('|'));
+    action->setToolTip(bar < 0 ? hint : hint.left(bar));
+    action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+}
+
+// The name a hint gives the training of a window; empty without a window.
+QString TrainingNameOf(TfrmTraining* window)
+{
+    if (!window)
+        return QString();
+    return TrainingDisplayName(window->Training);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -69,10 +102,9 @@
     // through the window even while the action is hidden from the menus.
     auto* a = new QAction(caption, this);
     a->setObjectName(name);
-    // A hint is "short|long": the short text is the tool tip, the long one goes to the status bar.
-    const qsizetype bar = hint.indexOf(QLatin1Char('|'));
-    a->setToolTip(bar < 0 ? hint : hint.left(bar));
-    a->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+    a->setProperty(kCreatedCaption, caption);
+    a->setProperty(kCreatedHint, hint);
+    SetActionHint(a, hint);
     if (!icon.isEmpty())
         a->setIcon(ThemeIcon(icon));
     a->setShortcut(shortcut);
@@ -424,7 +456,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Enable rules
+// Enable rules, and the texts that follow the active window
 
 void TfrmMain::UpdateActions()
 {
@@ -437,21 +469,44 @@
     const bool chart = IsChartKind(kind);
     const bool row = kind == TChildKind::Row;
     const bool trainings = TrainingCount() >= 1;
-    const TfrmTraining* target = SaveTarget();
+    TfrmTraining* target = SaveTarget();
 
     FileStart->setEnabled(MDIChildCount() == 0);
     FileClose->setEnabled(child != nullptr);
     // Save needs a target whose header Modified value is non-zero, so an unchanged training cannot
     // be saved again.
     FileSave->setEnabled(target && target->Training.Header.Modified != 0);
+    // The hint names the training, which from the row window is not the active window's own. These
+    // rules run from a timer: each text is decided first and set once, so that an action whose
+    // texts stay the same does not report a change.
+    const QString saveName = TrainingNameOf(target);
+    SetActionHint(FileSave, saveName.isEmpty() ? CreatedHint(FileSave)
+                                               : tr("Save|Save the training \"%1\"").arg(saveName));
     // Save As covers training and row windows, which save the training, and the force-curve
     // window, which exports a stroke file. The stroke-data window is excluded.
-    FileSaveAs->setEnabled(kind == TChildKind::Training || row || kind == TChildKind::ForceCurves);
+    const bool curves = kind == TChildKind::ForceCurves;
+    FileSaveAs->setEnabled(kind == TChildKind::Training || row || curves);
+    // The caption and the hint tell the export from the save.
+    QString saveAsCaption = CreatedCaption(FileSaveAs);
+    QString saveAsHint = CreatedHint(FileSaveAs);
+    if (curves) {
+        saveAsCaption = tr("Export Stroke &As ...");
+        saveAsHint = tr("Export Stroke|Export the shown force curve as a stroke file");
+    } else if (!saveName.isEmpty()) {
+        saveAsHint = tr("Save As|Save the training \"%1\" under a different name").arg(saveName);
+    }
+    FileSaveAs->setText(saveAsCaption);
+    SetActionHint(FileSaveAs, saveAsHint);
     FileSaveChart->setEnabled(chart);
     EditCopyChart->setEnabled(chart);
     FileSaveDesktop->setEnabled(MDIChildCount() > 0);
     // Training is enabled while a row window exists, since it shows that window's training.
     ViewTraining->setEnabled(!frmRow.isNull());
+    // Its hint names that training, whichever window is active.
+    const QString rowName = TrainingNameOf(RowTrainingWindow());
+    SetActionHint(ViewTraining,
+                  rowName.isEmpty() ? CreatedHint(ViewTraining)
+                                    : tr("Training|Switch to the window of training \"%1\"").arg(rowName));
     for (QAction* a : {AnalyseStrokeData, AnalyseForceCurves, AnalyseSession, AnalyseSummary, AnalyseIntervals,
                        AnalyseRace})
         a->setEnabled(trainings);
